Starting a contract while another one is in play clears the other one's progress, and a contract not started before puts the location's tool back to full force. Today both happen before the storage warning opens. A player who declines that warning launches nothing, yet has already lost the progress of the contract in play.

Let the player back out of the storage warning without that loss. Declining should leave the progress of other contracts and the tool's force as they were. Going ahead, or starting without any warning, should still clear the others and reset the tool as it does now.

Match3LoadEventHandler does its irreversible work first and asks afterwards. It collects the started contracts, calls CleanProgress on each one whose id differs from the requested contract, and calls Economy.ResetTool when the requested contract is not yet started. Only then does it compare the free volume with GetMaxVolume and perhaps open Windows.ShowStorageWarning. The second callback given to that window is empty, so declining cannot bring anything back. The comment beside it even says that the progress of other contracts has already been cleared.

Suppose contract 4 is in play with 6 moves made, and the player starts the fresh contract 7, which needs a volume of 3 while the storage has 2 free. Under the present lines contract 4 goes through CleanProgress, the tool is reset, and then the window opens because 2 is less than 3. If the player declines, contract 7 is not launched and contract 4 has still lost its progress. Under the new lines the window opens with both untouched, so declining leaves contract 4 with its 6 moves and the tool with its remaining force. If the player goes ahead instead, contract 4 is cleared and the tool is reset at that moment.

The natural place for both steps is LaunchPlay. Both routes already end there: the direct call when no warning is needed, and the play callback when the player accepts. If the steps run at its start, one rule covers the two routes, and the handler only prepares the start and asks the question. LaunchPlay is already declared with the contract as its parameter, so the class interface does not have to change.

One alternative is to keep the early clearing and restore everything in the decline callback. That would need a copy of each cleared contract's moves, collected pieces and board, plus the tool's old force, and it would have to write records back that were just overwritten. Another alternative is to repeat the clearing in both branches of the handler, but then the two copies could drift apart. Postponing the work is simpler than undoing it, and it also covers a window that closes without calling either callback.

The tool has to move together with the progress. If only the clearing waited, declining a fresh contract would still refill the tool, and the player could then resume contract 4 with a full tool instead of the force it had left. The condition itself stays the same: only a contract whose isStarted flag is false resets the tool. The check must still come before SetStarted(true), because afterwards every contract would look like a resumed one.

Clearing a contract of this list makes the list reload with new objects, as the existing comment about a cleared contract says. LaunchPlay therefore has to look its contract up by id after the clearing, read isStarted from that object and call SetStarted on it. SetStarted reloads the list once more, so the existing second lookup stays. The first lookup also helps when the list was reloaded while the window was open, because the callback's captured pointer may by then belong to a replaced object. In both lookups the given object remains the fallback when the list does not contain the id.

In the handler, the lookup that produces held stays, but its reason changes. Nothing has been cleared at that point any more, so the only concern is a caller's pointer that predates an earlier reload. The comment should say that, and the one at the window should say what declining now leaves alone. CurrentContract, CurrentTool and the MakeCurrent call keep their place before the question. The window or its caller may rely on them, and CurrentContract staying set after a decline is documented behaviour that this need does not touch.

The set of started contracts is now asked for at launch time rather than when the player taps. That is the better moment, since it reflects what is in play when the clearing happens. The map supplies contracts from several locations through AllStartedContracts, and an entry can be null where a location has none started, so the loop must keep skipping null entries. I put the loop into a small file-local function so that LaunchPlay stays readable.

Resuming a contract needs no special case. If contract 4 itself is started again and the warning appears, its id matches and it is skipped, and its isStarted flag prevents the tool reset. That is the result both before and after this change. A start without a warning reaches the same clearing and reset as today, only after the volume comparison, and I expect that comparison not to depend on them.

A test should start contract 4, give it some moves, provide a FreeVolume below the need of contract 7, and capture both callbacks of the warning. While the window is open and after the decline callback, contract 4 should still be started with its moves, and ResetTool should not have been called. After the play callback, contract 4 should be cleared, ResetTool should have run once, and the listed contract 7 should be started. A case without a warning should pin the same final state.

@@ -4,7 +4,8 @@
  * saves that list and loads it again, which replaces the contract objects. Code that goes on after
  * such an event therefore has to find its contract again by id. The timer and three-star results
  * add contracts up to the row's maximum, and the Economy callbacks supply tool and storage, each
- * checked before use.
+ * checked before use. A start takes effect on the tool and on the other contracts in play only once
+ * the play is launched, so the storage warning before it can be declined without loss.
  */
 #include "contracts/Location.h"
 
@@ -42,6 +43,16 @@
         pieces.push_back(piece);
     // The empty piece after the last ";" reads an absent record and is skipped like one.
     return pieces;
+}
+
+// Clears the progress of the started contracts other than contract `id`, which keeps its own when it
+// is being resumed. An entry may be null, for a location that has none started, and is skipped.
+void CleanOthers(const std::vector<std::shared_ptr<Contract>>& started, int id) {
+    for (const auto& other : started) {
+        if (!other || other->id == id) continue;
+        Log::Info("havestarted: " + std::to_string(other->id));
+        other->CleanProgress();
+    }
 }
 } // namespace
 
@@ -325,18 +336,9 @@
 }
 
 void Location::Match3LoadEventHandler(const std::shared_ptr<Contract>& c) {
-    // Without the AllStartedContracts callback only this location's started contract is known. Its
-    // entry may be null, which the loop skips.
-    const auto started =
-        AllStartedContracts ? AllStartedContracts() : std::vector<std::shared_ptr<Contract>>{GetStarted()};
-    for (const auto& other : started) {
-        // Starting one contract clears the progress of the others in play, while the contract
-        // being resumed keeps its own.
-        if (!other || other->id == c->id) continue;
-        Log::Info("havestarted: " + std::to_string(other->id));
-        other->CleanProgress();
-    }
-    // A cleared contract of this list was reloaded: play this list's record of `c`.
+    // Other contracts and the tool's force are left alone here, because the storage warning below
+    // may still be declined; LaunchPlay changes them.
+    // The caller's pointer may be older than the last reload: play this list's record of `c`.
     const auto held = FindContract(c->id) ? FindContract(c->id) : c;
     Log::Info("load m3");
     CurrentContract = held;
@@ -346,15 +348,12 @@
         Log::Info("tool: " + Prefix() + std::to_string(tool->Force()) + " / " +
                   std::to_string(tool->MaxForce()));
     if (auto* p = MatchPlayer::Instance()) p->SetHardMode(HardMode::Easy);
-    // Only a fresh contract resets the tool; a resumed one keeps the force it had left. This has
-    // to come before LaunchPlay, which marks the contract as started.
-    if (!held->isStarted && tool && Economy.ResetTool) Economy.ResetTool(*tool);
     // Without a FreeVolume callback the free volume equals the need, so no warning appears.
     const float free = Economy.FreeVolume ? Economy.FreeVolume() : held->GetMaxVolume();
     if (free < held->GetMaxVolume() && Windows.ShowStorageWarning) {
         // The window can outlive the location, so it holds the location weakly but the contract
-        // strongly. Declining does nothing more: the progress of other contracts has already been
-        // cleared and CurrentContract stays set.
+        // strongly. Declining launches nothing: the other contracts keep their progress and the
+        // tool keeps its force. Only CurrentContract and the current tool stay set.
         std::weak_ptr<Location> self = std::static_pointer_cast<Location>(shared_from_this());
         Windows.ShowStorageWarning(
             [self, held] {
@@ -366,12 +365,25 @@
     LaunchPlay(held);
 }
 
+// Reached when no storage warning is needed or when the player goes ahead in spite of it. What a
+// start costs the other contracts and the tool is therefore done here and not before.
 void Location::LaunchPlay(const std::shared_ptr<Contract>& c) {
+    const int id = c->id;
+    // Without the AllStartedContracts callback only this location's started contract is known.
+    const auto started =
+        AllStartedContracts ? AllStartedContracts() : std::vector<std::shared_ptr<Contract>>{GetStarted()};
+    CleanOthers(started, id);
+    // Clearing a contract of this list reloads it, and it may also have been reloaded while the
+    // warning was open. The started flag is read from and set on the listed object.
+    const auto listed = FindContract(id) ? FindContract(id) : c;
+    // Only a fresh contract resets the tool; a resumed one keeps the force it had left. This has
+    // to come before SetStarted, which marks the contract as started.
+    if (!listed->isStarted && tool && Economy.ResetTool) Economy.ResetTool(*tool);
     if (auto* ads = AdsControl::Instance()) ads->HideBanner();
-    c->SetStarted(true); // saves and reloads the list
-    // The reload has replaced the object behind c. Play has to go on with the listed one, or its
+    listed->SetStarted(true); // saves and reloads the list
+    // The reload has replaced the listed object. Play has to go on with the new one, or its
     // progress would miss the contract that SaveContracts writes.
-    const auto held = FindContract(c->id) ? FindContract(c->id) : c;
+    const auto held = FindContract(id) ? FindContract(id) : listed;
     CurrentContract = held;
     const auto* levels = Contract::Levels();
     MatchPlayer::CurrentLevel = static_cast<int>(held->map.GetMapIndex(levels));
